AgregarFila checks that each column name exists in AUX_MV_CPTE, but nothing else about the row. Payment terms longer than the 250 characters of FORMADEPAGO are bound whole, although stamping a voucher cuts the same text to that length. A row that names one column twice, even in different letter case, goes to the database with two values for it.

A new row should have its payment terms cut to the column's 250 characters. A repeated column should be refused with a BuzonError before anything is written, as an unknown one is. Accepted names, their order and all other values must stay as they are.

The loop in AgregarFila does one check. It looks the name up in ColumnasEscribibles ignoring case, throws a BuzonError when the name is unknown, and otherwise appends the name, a mark and the value exactly as the caller gave them. That protects the SQL text, but it does not make sure that the row fits the table. Two kinds of row pass the check and still cause trouble later.

The first is a long payment-terms text. The header says that EstamparComprobante cuts the payment terms to the column's 250 characters, and kLargoFormaDePago holds that number. AgregarFila accepts FORMADEPAGO as a writable column but never applies the limit. The same text is therefore shortened when it is stamped and bound whole when it arrives with a new row. SQL Server normally refuses a text longer than its column, while SQLite does not enforce declared lengths, so the outcome also depends on the engine.

The second is a repeated column. The check ignores case, so TC and tc both pass, and both are appended to nombres with their own values. SQL Server rejects an INSERT that lists a column twice, with an engine error that says little about the caller's mistake. SQLite probably accepts it and keeps one of the two values without saying so. Either way the row is ambiguous, and this function is the place that can say which name is wrong.

Both gaps have the same cause: the file knows its columns only as two lists of names. ColumnasFijas spells out nineteen of them, and ColumnasEscribibles copies those and appends the rest in a lambda. Neither list has room for a column's length. I therefore describe the columns once, in kColumnas, where each entry holds a name, whether it is one of the nineteen fixed columns, and the length its text is cut to. Both public lists are then derived from that table.

A smaller alternative is to compare the name with FORMADEPAGO inside the loop and call left on the value. It would work, but it would put one column's name into a loop that is otherwise generic, and the length would still sit apart from the column it belongs to. With the table, another column's limit becomes one more number in its entry. I give a length only to FORMADEPAGO, because that is the only width this code states; the others keep 0, which means the value is bound as given. Their real widths would have to be checked against the schema before anyone fills them in.

The order of the entries matters. The header says that the nineteen leading columns follow the order the report files were made against, and the tests compare ColumnasFijas with the table's own columns. I keep the exact sequence: TC to IDCOMPLEMENTO, COLUMNA1 to COLUMNA8, ENCABEZADO, PIEDEPAGINA, then COLUMNA9 to COLUMNA11. The writable extras follow as they do today, from COLUMNA12 to COLUMNA17 and then FORMADEPAGO, IMPORTEENLETRAS, CANTIDAD_ORIGEN and IDARTICULO. Nombres walks the table in order, so both functions return the same names in the same positions and still return a reference to a static list.

In the loop, BuscarColumna replaces the contains call and still ignores case. Callers write names such as Usuario and IdComprobante, so that has to keep working. The statement now uses the table's own spelling, which makes the duplicate test an ordinary contains on nombres. It also means that the text joined into the SQL comes from the constant table and not from the argument. The unknown-column message keeps its wording and still quotes the name as the caller wrote it, and the repeated-column message quotes it in the same way.

Ajustado is deliberately conservative. It returns the original QVariant when the column has no length or when its text is within the limit, so a null, a number or an ordinary text is bound with the type it has today. Only a text of more than 250 characters is replaced, by its first 250. A text of exactly 250 characters passes unchanged.

Take a row with Usuario "PC|ana", TC "FC" and FormaDePago holding 300 letters. Today the column list is Usuario,TC,FormaDePago and the third bound value has 300 characters. With the table, the list is USUARIO,TC,FORMADEPAGO and the third value has 250 characters, while the first two are bound untouched.

Now take a row with TC "FC" followed by tc "NC". Today nombres ends up as TC and tc, with two marks and two values for one column. With the new check, the second pair finds TC already in nombres and throws a BuzonError with ErrorNumbers::Generic, whose message names "tc". The throw happens while the lists are still being built, so no INSERT has been sent. A row with no pairs at all never enters the loop and still reaches the branch for empty rows.

Tests should pin down a payment text of 250 characters stored whole and one of 251 stored without its last character. They should also check that a column repeated in another case raises the error and leaves the table's row count unchanged. A mixed-case row should still be accepted, and the existing comparison of ColumnasFijas with the table guards the order. The comment at the top of the file speaks of two fixed lists, so it has to describe the single table instead.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that adds, stamps, copies and clears rows of AUX_MV_CPTE through the
  * caller's DataAccess. Stamping and copying work on rows already in the table, found by user key
  * and voucher. The callers' values travel as bound parameters, while column names are joined into
- * the statement and so come from, or are checked against, two fixed lists.
+ * the statement and so come only from one fixed table, kColumnas, which also says how a new row's
+ * values are fitted to their columns.
  */
 #include "printing/buffers/BufferImpresion.h"
 
@@ -15,30 +16,57 @@
 
 namespace {
 constexpr int kLargoFormaDePago = 250;
+
+// A column of AUX_MV_CPTE that a writer may fill.
+struct Columna {
+    const char* nombre;
+    bool fija;      // one of the nineteen leading columns
+    int largo = 0;  // the length its text is cut to; 0: the value is bound as given
+};
+
+// Every column but ID. The order of the fixed ones is the one the report files were made against.
+// CopiarCopiaRecibo, built on the fixed columns, does not carry the others over.
+constexpr Columna kColumnas[] = {
+    {"TC", true},         {"USUARIO", true},       {"TIPO", true},          {"SECCION", true},
+    {"IDCOMPROBANTE", true}, {"IDCOMPLEMENTO", true}, {"COLUMNA1", true},   {"COLUMNA2", true},
+    {"COLUMNA3", true},   {"COLUMNA4", true},      {"COLUMNA5", true},      {"COLUMNA6", true},
+    {"COLUMNA7", true},   {"COLUMNA8", true},      {"ENCABEZADO", true},    {"PIEDEPAGINA", true},
+    {"COLUMNA9", true},   {"COLUMNA10", true},     {"COLUMNA11", true},     {"COLUMNA12", false},
+    {"COLUMNA13", false}, {"COLUMNA14", false},    {"COLUMNA15", false},    {"COLUMNA16", false},
+    {"COLUMNA17", false}, {"FORMADEPAGO", false, kLargoFormaDePago},        {"IMPORTEENLETRAS", false},
+    {"CANTIDAD_ORIGEN", false}, {"IDARTICULO", false}};
+
+QStringList Nombres(bool soloFijas) {
+    QStringList nombres;
+    for (const Columna& c : kColumnas)
+        if (c.fija || !soloFijas) nombres << QString::fromLatin1(c.nombre);
+    return nombres;
+}
+
+// The column of that name ignoring case, null when the table has none.
+const Columna* BuscarColumna(const QString& nombre) {
+    for (const Columna& c : kColumnas)
+        if (nombre.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// The value as its column takes it: only a text that is too long is replaced, by its beginning.
+QVariant Ajustado(const Columna& columna, const QVariant& valor) {
+    if (columna.largo == 0) return valor;
+    const QString texto = valor.toString();
+    return texto.size() > columna.largo ? QVariant(texto.left(columna.largo)) : valor;
+}
 }
 
 QString ClaveUsuario() { return Workstation::MachineName() + QLatin1Char('|') + Workstation::UserName(); }
 
 const QStringList& ColumnasFijas() {
-    static const QStringList columnas = {
-        QStringLiteral("TC"),        QStringLiteral("USUARIO"),    QStringLiteral("TIPO"),      QStringLiteral("SECCION"),
-        QStringLiteral("IDCOMPROBANTE"), QStringLiteral("IDCOMPLEMENTO"), QStringLiteral("COLUMNA1"), QStringLiteral("COLUMNA2"),
-        QStringLiteral("COLUMNA3"),  QStringLiteral("COLUMNA4"),   QStringLiteral("COLUMNA5"),  QStringLiteral("COLUMNA6"),
-        QStringLiteral("COLUMNA7"),  QStringLiteral("COLUMNA8"),   QStringLiteral("ENCABEZADO"), QStringLiteral("PIEDEPAGINA"),
-        QStringLiteral("COLUMNA9"),  QStringLiteral("COLUMNA10"),  QStringLiteral("COLUMNA11")};
+    static const QStringList columnas = Nombres(true);
     return columnas;
 }
 
 const QStringList& ColumnasEscribibles() {
-    static const QStringList columnas = [] {
-        QStringList c = ColumnasFijas();
-        // Adds COLUMNA12 to COLUMNA17, which a writer may fill but which CopiarCopiaRecibo, built
-        // on the nineteen fixed columns, does not carry over.
-        for (int i = 12; i <= 17; ++i) c << QStringLiteral("COLUMNA%1").arg(i);
-        c << QStringLiteral("FORMADEPAGO") << QStringLiteral("IMPORTEENLETRAS") << QStringLiteral("CANTIDAD_ORIGEN")
-          << QStringLiteral("IDARTICULO");
-        return c;
-    }();
+    static const QStringList columnas = Nombres(false);
     return columnas;
 }
 
@@ -50,15 +78,22 @@
     QStringList nombres;
     QStringList marcas;
     QVariantList valores;
-    for (const auto& [columna, valor] : columnas) {
-        // Column names become SQL text: only the table's own names pass.
-        if (!ColumnasEscribibles().contains(columna, Qt::CaseInsensitive))
+    for (const auto& [nombre, valor] : columnas) {
+        // Column names become SQL text: only the table's own names pass, in the table's spelling.
+        const Columna* columna = BuscarColumna(nombre);
+        if (!columna)
             throw BuzonError(ErrorNumbers::Generic,
-                             QStringLiteral("La columna \"%1\" no existe en AUX_MV_CPTE").arg(columna),
+                             QStringLiteral("La columna \"%1\" no existe en AUX_MV_CPTE").arg(nombre),
                              QStringLiteral("BufferImpresion"));
-        nombres << columna;
+        const QString propio = QString::fromLatin1(columna->nombre);
+        // Two values for one column: which one is meant cannot be known.
+        if (nombres.contains(propio))
+            throw BuzonError(ErrorNumbers::Generic,
+                             QStringLiteral("La columna \"%1\" está repetida en la fila de AUX_MV_CPTE").arg(nombre),
+                             QStringLiteral("BufferImpresion"));
+        nombres << propio;
         marcas << QStringLiteral("?");
-        valores << valor;
+        valores << Ajustado(*columna, valor);
     }
     // An INSERT with empty column and value lists is not valid SQL, so a row without columns needs
     // its own form.
